The two referee tests repeat the same steps line for line: running the clock down to the bell, checking that the player is held and the opponent idle during the break, and playing on into round two. A fix to one copy can easily miss the other. When the next round never starts, the failure also does not say whether the round prompt or the fight call was the one that never came. Please state the shared steps once, keep every existing check and its expected value, and make that failure say which wait ran out.

Both tests in the `Referee` fixture tell a story with the same two ends. Each one sets `zone().times` to 1 and `mc().tt` to 29, ticks once and expects `mc().gott` to be `clock_state::kRoundBreak`. Each one later expects `mc().ilok` to be 1 and `enm().st` to be 0, asserts `nextRound()`, and expects `zone().times` to be 30 and `root().rond` to be 2. What differs between the tests is what happens between those ends, and that is the part a reader should be able to find at once.

The repetition has a real cost. The pair of 1 and 29 only means something together: it puts the clock one tick before the end of the last second. Neither copy says so, and only the trailing comment on the following `ticks(1)` mentions the bell. If the clock's bookkeeping changes, both copies need the same correction, and a test that misses it no longer stages the bell it is about.

The second weakness is in `nextRound()`. It returns `bool` and contains two separate waits, each limited to 200 ticks. The first waits for `_root.rrr` to reach frame 38, and the second waits for `ilok` to be 0 with `gott` running. If either wait runs out, the caller's `ASSERT_TRUE(nextRound())` reports only that the call is false. Whoever reads that has to debug just to learn which half of the sequence stopped, although the function knows the answer at the moment it gives up.

I put the bell into a fixture method, `ringTheBell()`. It sets the two clock fields, ticks once and checks for the round break, in the order both tests use now. The tick belongs inside the method because the two values are only correct for the very next tick; a method that only prepared the fields would leave callers free to tick a different number of times. The comments at the two call sites keep what is particular to each test: the energy steps 49 and 50 in one, and the two ticks left before the end frame in the other.

For the other end I replace `nextRound()` with `playOnToRoundTwo()`, which starts with the held and idle checks, runs both waits and finishes with the checks on the seconds and the round number. I considered keeping `nextRound()` and adding a second method around it, but the wrapper would then be its only user, and the `bool` between them would still hide which wait failed. I also considered a separate method for the two held checks. In both tests they stand directly before the move to the next round, so one method describes the whole passage and the calls stay short.

Because the new method returns `void`, it can use `ASSERT_TRUE` on each wait and attach a message. `enterMatch` in the base fixture already works this way and says that the fight call never freed the player, so I use the same wording for the second wait. Suppose `_root.rrr` never shows frame 38. Today the first wait gives up after 200 ticks, and the report says that `nextRound()` is false. With the new method the same 200 ticks pass, and the report says that the round prompt never came up. If the prompt does come but the clock never runs again, today's report is the same as before, while the new one names the fight call.

There is one trap in moving a fatal assertion into a helper: it returns from the helper, not from the test. In `RisingPastFiftyInTheBreakEnds` the call is the last statement, so nothing runs after it. In `KnockdownAfterTheBellResumesTheBreak` two more checks follow, on `enm().st` and `enm().wit`, and they make sense only once round two is under way. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today when `nextRound()` is false.

The passing path should not change at all. In the rising test, `mce` starts at 48 with `times` at 1 and `tt` at 29; one tick later the test expects the round break, an energy of 50 and `mko` still at `kRising`. Under the new lines the same assignments and the same single tick happen inside `ringTheBell()`, and the checks on 50 and `kRising` follow directly in the test. The number of ticks and the moment Space is pressed are the same as well, which matters because these expectations are exact to the tick.

I keep 29, 30 and 2 as literals. Taking the expected 30 from a game constant would make the check follow any change to that constant, and it would then no longer pin the value. The frame number 38 stays literal too, since it now stands next to a message that says what the wait is for.

No new test case is needed, because the two existing tests exercise both methods completely. What has to be confirmed is that both still pass with every expectation intact. A quick check of the messages is to change 38 temporarily to a frame the clip never reaches and see that the failure names the round prompt, and that the knockdown test stops before its last two checks.

@@ -16,12 +16,28 @@
 
 class Referee : public MatchGame {
 protected:
-    // Space for the round prompt, then the fight call: ticks until the
-    // player is free again.
-    bool nextRound() {
-        if (!tickUntil([&] { return clip("_root.rrr").currentFrame() == 38; }, 200)) return false;
+    // Puts the clock on the last tick of the last second and ticks once:
+    // the bell, and the round break begins.
+    void ringTheBell() {
+        zone().times = 1;
+        mc().tt = 29;
+        ticks(1);
+        EXPECT_EQ(mc().gott, clock_state::kRoundBreak);
+    }
+
+    // From the first round's break into the second round: the player held
+    // and the opponent idle, Space for the round prompt, then the fight
+    // call, ticking until the player is free again with a full clock.
+    void playOnToRoundTwo() {
+        EXPECT_EQ(mc().ilok, 1);
+        EXPECT_EQ(enm().st, 0);
+        ASSERT_TRUE(tickUntil([&] { return clip("_root.rrr").currentFrame() == 38; }, 200))
+            << "the round prompt never came up";
         press(KeyCode::Space);
-        return tickUntil([&] { return mc().ilok == 0 && mc().gott == clock_state::kRunning; }, 200);
+        ASSERT_TRUE(tickUntil([&] { return mc().ilok == 0 && mc().gott == clock_state::kRunning; }, 200))
+            << "the fight call never freed the player";
+        EXPECT_EQ(zone().times, 30);
+        EXPECT_EQ(root().rond, 2);
     }
 };
 
@@ -34,19 +50,12 @@
     mc().ilok = 1;
     enm().st = 0;
     zone().mce = 48;
-    zone().times = 1;
-    mc().tt = 29;
-    ticks(1);  // 49, the bell, 50 from the refill
-    EXPECT_EQ(mc().gott, clock_state::kRoundBreak);
+    ringTheBell();  // 49, the bell, 50 from the refill
     EXPECT_EQ(zone().mce, 50);
     EXPECT_EQ(mc().mko, knockdown::kRising);
     ticks(1);  // 51, 52
     EXPECT_EQ(mc().mko, knockdown::kUp);
-    EXPECT_EQ(mc().ilok, 1);
-    EXPECT_EQ(enm().st, 0);
-    ASSERT_TRUE(nextRound());
-    EXPECT_EQ(zone().times, 30);
-    EXPECT_EQ(root().rond, 2);
+    playOnToRoundTwo();
 }
 
 // The second choice left open: a knockdown after the bell (the punch landed
@@ -62,10 +71,7 @@
     ticks(6);  // the contact frame, clock running
     EXPECT_EQ(zone().enme, -4);
     ticks(2);
-    zone().times = 1;
-    mc().tt = 29;
-    ticks(1);  // the bell, two ticks before the end frame
-    EXPECT_EQ(mc().gott, clock_state::kRoundBreak);
+    ringTheBell();  // two ticks before the end frame
     ticks(2);  // the end frame: down, the break cut off
     EXPECT_EQ(mc().ko, knockdown::kCounting);
     EXPECT_EQ(mc().gott, clock_state::kStopped);
@@ -76,11 +82,7 @@
     EXPECT_EQ(zone().enme, 71);
     EXPECT_EQ(mc().gott, clock_state::kRoundBreak);
     EXPECT_EQ(mc().tt, tt + 1);
-    EXPECT_EQ(mc().ilok, 1);
-    EXPECT_EQ(enm().st, 0);
-    ASSERT_TRUE(nextRound());
-    EXPECT_EQ(zone().times, 30);
-    EXPECT_EQ(root().rond, 2);
+    ASSERT_NO_FATAL_FAILURE(playOnToRoundTwo());
     EXPECT_EQ(enm().st, 1);
     EXPECT_EQ(enm().wit, 0);
 }
